The USB driver tests say little about the driver's waits and frames. One check of `Wait` can never fail. The calls made after an abort allow ten seconds, but nothing notices if they use all of it. No test aborts or detaches while another thread is still waiting, and no ping reply is checked as a frame at driver level.

Please make the tests show that waits last as long as they should, that an abort, a closed channel or a detach ends them early, and that whole, shortened, lost and late ping replies are received as such. Keep the existing coverage.

The weakest line is `EXPECT_FALSE(driver->Wait(0) && false)`. Whatever `Wait` returns, the conjunction with `false` is `false`, so the expectation always holds. If `Wait(0)` returned `true` the check passes, and if it returned `false` the check passes as well. All it shows is that the call returns. The header says that `Wait` is true when the time passed without an abort or a closed channel, and that is the statement a test should hold the driver to.

A second weak spot sits just above it. The first `ReceiveFrame`, with a timeout of 0, leaves `length` at -1. The second receive, with 60 ms, is followed by another check for -1, but `length` already holds that value. A driver that forgot to write the length on a real timeout would still pass. Setting `length` to 0 between the two calls makes the second check mean something.

The third gap concerns time. After `driver->Abort()`, the receive, the open and the wait are each given 10000 ms, and the comment stresses that they fail even so. Only the results are compared, though. A driver that slept for the whole ten seconds and then answered `kNoPassword` would satisfy every expectation, although the point of an abort is that the caller gets control back quickly. The same applies to the receive of 5000 ms after the detach.

I therefore want two small measuring helpers in the fixture. One returns how long a call took, and the other expects a call to finish in less than half of a shared ten-second limit. Five seconds is deliberately generous: a loaded machine should not fail the test, while a driver that waits out its full timeout does. A tight bound of a few hundred milliseconds would say more about the scheduler than about the driver.

For waits that should run their full time I keep the existing lower bound of 60 ms on the receive and put the same bound on `Wait(60)`, which must also return `true`. I choose 60 instead of keeping 0, because with 0 there is no duration to check. A driver whose `Wait` returned `true` at once would pass with 0 and fail with 60. The call with 0 carries no information today, so replacing it loses no coverage.

The abort is also tested from one side only. `Transport` promises that `Abort` ends every present and later wait, yet in the present lines the abort always comes first and the wait afterwards. The other half needs a second thread. The helper starts one that sleeps for 50 ms and then interrupts, while the test thread makes the long call. It joins the thread before returning, so neither the driver nor the device can go away while the thread still uses it.

The obvious worry with such a test is a race. If the test thread were held up for more than 50 ms, the abort would come before the call. That does not change the expected outcome, because an abort ends later waits too, and the existing sequence after `driver->Abort()` already relies on this. A slow machine can thus turn the case into the one already tested, but it cannot make it fail. The same holds for a detach, since a receive made after it is already expected to give `kChannelClosed`.

I apply the interruption in three places for the abort: the search for a device that is not attached, a receive and a plain wait. The search belongs next to the case where `missing->Open(0, 50)` gives `kTimeout`. With the same driver and `Open(0, 10000)`, the abort has to produce `kNoPassword` well before the limit. The abort must be the last use of `missing`, because it persists, and nothing after that point uses this driver.

For the receive and the wait I use two separate simulated devices. An aborted driver stays aborted, so each case needs a driver of its own anyway. I also do not want the second case to depend on how quickly an aborted driver gives its channel back to the same device. That detail probably works, but it is not what this test is about.

For the channel closing there are two additions. After the device has closed the channel and the receive has reported `kChannelClosed`, `Wait` must return `false` promptly, which covers the second reason the header gives for a false result. In addition, a receive that is already waiting when another thread detaches the device has to end with `kChannelClosed`. The present comment explains why that code is right: the simulated manager reports the closed channel before the detach.

Then there are the frames themselves. A ping is two bytes, and according to the frame header its reply starts with a header of 20 bytes in which the 16-bit command follows a CRC word, a length word and a 16-bit sequence number. The command therefore sits at offset 10, and for a ping it is 0xFF00. I check the minimum size and that code, and leave the CRC, response and status alone, because judging those is the job of `BootromInterface`, not of the transport.

The built-in faults give me frames that differ in a known way. With `short 2` and `drop 3` on the channel, and a first reply of, say, 20 bytes, the four pings must give 20 bytes, 19 bytes, nothing, and 20 bytes again. Comparing with the first reply's size, rather than with a literal 20, avoids assuming that a ping reply has no payload. The sequence shows that the driver reports the true length of a cut frame, that a lost one is an empty success and not an error, and that neither disturbs the next exchange.

A `delay` of 100 ms covers a late reply: the receive allows ten seconds and should return as soon as the frame is there. I do not first assert that an immediate receive finds nothing, because the send may itself take until the device accepts the packet, and then such a check would depend on timing. That the reply arrives and that the whole exchange is prompt is enough.

One could instead build all this on `BootromInterface`, but it repeats failed exchanges and would hide exactly the differences I am after. Calling the driver directly keeps a failure attributable to the transport. What remains is to include the standard headers for the clock, `std::function` and `std::vector` explicitly, since the fixture now depends on them. The cost in running time is small: a few waits of 50 to 100 ms, and the long limits are only used up when something is broken.

@@ -1,7 +1,10 @@
 // The USB driver over the simulated USB device manager and its devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "BootromTestSupport.h"
 #include "TestImages.h"
@@ -45,6 +48,38 @@
     for (auto& line : devsim::ReadEvents(device->Name()))
       if (line.find("channel opened: " + channel) != std::string::npos) return true;
     return false;
+  }
+  // The limit given to calls that something else should end long before.
+  static constexpr int kLongWaitMs = 10000;
+
+  static std::chrono::steady_clock::duration Elapsed(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Half the limit is far more than a prompt call needs, even on a busy machine, and still tells it
+  // from one that waited to the end.
+  static void ExpectPrompt(const std::function<void()>& call) {
+    EXPECT_LT(Elapsed(call), std::chrono::milliseconds(kLongWaitMs / 2));
+  }
+  // Makes the call while another thread interrupts it a little later. An interruption that comes
+  // before the call must end it as well, so the order of the threads does not change the result.
+  static void ExpectInterrupted(const std::function<void()>& interrupt, const std::function<void()>& call) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      interrupt();
+    });
+    ExpectPrompt(call);
+    other.join();
+  }
+  // Pings the device and gives the frame that came back, empty when none came in time.
+  static std::vector<uint8_t> PingReply(USBDriver& driver, int timeoutMs) {
+    std::vector<uint8_t> reply(Bootrom::kReplyBufferSize);
+    int length = 0;
+    EXPECT_EQ(driver.SendFrame(Bootrom::kPing, 2), kOk);
+    EXPECT_EQ(driver.ReceiveFrame(reply.data(), &length, Bootrom::kReplyBufferSize, timeoutMs), kOk);
+    reply.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return reply;
   }
   cfp_test::LockedNotifier notifier_;
 };
@@ -78,6 +113,9 @@
   // opened; that call then times out.
   ASSERT_EQ(missing->Open(u"GUID", u"{nobody}", u"{nobody}"), kOk);
   EXPECT_EQ(missing->Open(0, 50), kTimeout);
+  // An abort ends the search for the device. It stays with the driver, so this comes last.
+  ExpectInterrupted([&] { missing->Abort(); },
+                    [&] { EXPECT_EQ(missing->Open(0, kLongWaitMs), kNoPassword); });
   EXPECT_EQ(Selecting(ordinary)->Open(5, 100), kFailed);
 }
 
@@ -107,17 +145,23 @@
     // check the length, not just the result.
     EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, 0), kOk);
     EXPECT_EQ(length, -1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, 60), kOk);
+    // Reset, so that the -1 below is known to come from the second receive.
+    length = 0;
+    auto lasted = Elapsed([&] { EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, 60), kOk); });
     EXPECT_EQ(length, -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_FALSE(driver->Wait(0) && false);
+    EXPECT_GE(lasted, std::chrono::milliseconds(60));
+    // With the channel open and no abort, a wait runs its whole time and answers true.
+    lasted = Elapsed([&] { EXPECT_TRUE(driver->Wait(60)); });
+    EXPECT_GE(lasted, std::chrono::milliseconds(60));
     // The abort outlasts the call it ends: the receive, the reopening and the wait after it all
-    // fail, though each allows ten seconds.
+    // fail, and promptly, though each allows ten seconds.
     driver->Abort();
-    EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, 10000), kNoPassword);
-    EXPECT_EQ(driver->Open(0, 10000), kNoPassword);  // the close wait ends as aborted
-    EXPECT_FALSE(driver->Wait(10000));
+    ExpectPrompt([&] {
+      EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, kLongWaitMs), kNoPassword);
+    });
+    // The close wait ends as aborted.
+    ExpectPrompt([&] { EXPECT_EQ(driver->Open(0, kLongWaitMs), kNoPassword); });
+    ExpectPrompt([&] { EXPECT_FALSE(driver->Wait(kLongWaitMs)); });
   }
 }
 
@@ -149,6 +193,47 @@
   EXPECT_TRUE(notifier_.HasLine("OpenChannel COM Error: try again == 0x80004005"));
 }
 
+// The driver passes on what the channel delivers: a cut frame with its true length, a lost one as
+// an empty receive, and the frames after them undisturbed.
+TEST_F(USBDriverTest, WholeShortAndLostFrames) {
+  auto device = MakeBootrom("dev", 0x300);
+  AddFault(device, "QOR-BootLoader short 2");
+  AddFault(device, "QOR-BootLoader drop 3");
+  auto driver = Selecting(device);
+  ASSERT_EQ(driver->Open(0, 1000), kOk);
+  auto whole = PingReply(*driver, kLongWaitMs);
+  ASSERT_GE(whole.size(), Bootrom::kReplyHeaderSize);
+  // The reply code follows the CRC, the length and the sequence number, low byte first.
+  EXPECT_EQ(whole[10] | (whole[11] << 8), Bootrom::kReplyPing);
+  EXPECT_EQ(PingReply(*driver, kLongWaitMs).size(), whole.size() - 1);
+  EXPECT_TRUE(PingReply(*driver, 100).empty());
+  EXPECT_EQ(PingReply(*driver, kLongWaitMs).size(), whole.size());
+}
+
+// The receive returns once the frame is there and does not use up its time.
+TEST_F(USBDriverTest, ALateReplyEndsTheReceive) {
+  auto device = MakeBootrom("dev", 0x300);
+  AddFault(device, "QOR-BootLoader delay 100");
+  auto driver = Selecting(device);
+  ASSERT_EQ(driver->Open(0, 1000), kOk);
+  ExpectPrompt([&] { EXPECT_FALSE(PingReply(*driver, kLongWaitMs).empty()); });
+}
+
+// Each case has its own device and driver, since an aborted driver stays aborted.
+TEST_F(USBDriverTest, AbortEndsAPendingReceiveAndWait) {
+  auto receiving = Selecting(MakeBootrom("receiving", 0x300));
+  ASSERT_EQ(receiving->Open(0, 1000), kOk);
+  uint8_t buffer[64];
+  int length = 0;
+  ExpectInterrupted([&] { receiving->Abort(); }, [&] {
+    EXPECT_EQ(receiving->ReceiveFrame(buffer, &length, sizeof buffer, kLongWaitMs), kNoPassword);
+  });
+
+  auto waiting = Selecting(MakeBootrom("waiting", 0x301));
+  ASSERT_EQ(waiting->Open(0, 1000), kOk);
+  ExpectInterrupted([&] { waiting->Abort(); }, [&] { EXPECT_FALSE(waiting->Wait(kLongWaitMs)); });
+}
+
 // The boot channel needs bootrom mode. The driver resets the device, waits for it to come back and
 // opens the channel within the same call.
 TEST_F(USBDriverTest, BootChannelInOsModeResetsAndReopens) {
@@ -221,6 +306,8 @@
     // reply or an empty wait may come before the close.
     for (int i = 0; i < 100 && rc == kOk; ++i) rc = driver->ReceiveFrame(buffer, &length, sizeof buffer, 20);
     EXPECT_EQ(rc, kChannelClosed);
+    // A closed channel ends a plain wait too.
+    ExpectPrompt([&] { EXPECT_FALSE(driver->Wait(kLongWaitMs)); });
     EXPECT_EQ(driver->SendFrame(Bootrom::kPing, 2), kChannelClosed);
   }
   // Without this the next driver's channel would be closed after one frame too.
@@ -235,7 +322,21 @@
   EXPECT_TRUE(devsim_test::Eventually([&] { return driver->SendFrame(Bootrom::kPing, 2) == kChannelClosed; }));
   uint8_t buffer[64];
   int length = 0;
-  EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, 5000), kChannelClosed);
+  ExpectPrompt([&] {
+    EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, kLongWaitMs), kChannelClosed);
+  });
+}
+
+// Here the receive is already waiting when the device goes.
+TEST_F(USBDriverTest, DetachEndsAPendingReceive) {
+  auto device = MakeBootrom("dev", 0x300);
+  auto driver = Selecting(device);
+  ASSERT_EQ(driver->Open(0, 1000), kOk);
+  uint8_t buffer[64];
+  int length = 0;
+  ExpectInterrupted([&] { devsim::Simulator::Instance().Detach(device); }, [&] {
+    EXPECT_EQ(driver->ReceiveFrame(buffer, &length, sizeof buffer, kLongWaitMs), kChannelClosed);
+  });
 }
 
 TEST_F(USBDriverTest, BootsARamImageOverUsb) {
